When standard input fails partway, for instance with an I/O error or because it is redirected from a directory, readInput treats the failure as the end of the input. The command then carries on with whatever arrived, perhaps nothing, and a truncated pack can pass for a whole one. Such a failure should be reported with the system's reason and refused, as it is for a named file. Standard input should also not be read as the old pack when appending to standard output in a folder that happens to hold a file called "-".

The loop in readStandardInput calls std::fread until it returns 0, and then returns the bytes it has. A result of 0 has two meanings, the end of the input or a failed read, and the loop never asks which one it got. After a failure the function therefore returns a shorter string that looks exactly like a complete input.

readInput makes this worse, because it returns the result of readStandardInput before its try block begins. For a named file, readWholeFile throws a SystemError, and readInput reports it and returns an empty optional. For "-" the optional always has a value, so a caller that checks it correctly still continues with truncated data.

The simplest example is standard input redirected from a directory. On Linux the first std::fread returns 0 with errno set to EISDIR, the loop ends, and readInput returns an optional holding an empty string. With the new code the same input makes readStandardInput throw, readInput reports the name "-" with the text "Is a directory", and the caller gets std::nullopt.

A failure partway is more harmful. Suppose 882 bytes of a classic pack arrive and the next read fails with EIO. A classic record has 441 bytes, so those 882 bytes are exactly two whole records, and nothing in their length hints that more should follow. At present readInput hands them over as the complete input. Under the new code they are discarded with the exception, and the user sees the system's text for EIO.

PackParts::next already does this properly: it calls std::ferror after its loop and reports strerror(errno). I could copy that test into readStandardInput, but then two loops would have to agree on the same subtle point, and at present they do not. I prefer one small helper, readUpTo, which fills a buffer, returns fewer bytes than asked only at the end of the input, and throws SystemError on a failure. Both readers then depend on the same test.

Throwing suits readStandardInput better than reporting inside it. Its return type is a plain std::string, so it has no way to signal a failure otherwise, and other code calls it. The review command picks between readStandardInput and readWholeFile in a single expression, so a SystemError from either is the natural contract there. That command probably catches it already for the file case, but this still has to be checked. The comment at the top of the file says that file errors come back as return values, so it needs to mention this exception.

Inside the helper, the order of the calls matters. errno is set to 0 before each std::fread and copied right after it, so the reason belongs to that read and not to some earlier call. std::ferror is tested after every read, including one that delivered some bytes before failing, so the loop does not try again on a stream that has already failed. The error indicator stays set on the stream, which means a later call throws as well. If errno gives no reason in such a case, the helper falls back to EIO, because strerror(0) would describe a success.

A short count alone must still not count as a failure or as the end. The helper keeps reading until the buffer is full or std::fread returns 0, as the loop in next does now. For 100000 bytes from a pipe, readStandardInput gets a full buffer of 65536 bytes, then 34464 bytes, and stops because the second result is smaller than the buffer. An input of exactly 65536 bytes takes one more call, which returns 0, so the result is complete and nothing is appended twice. An empty input that ends normally remains a valid empty string.

For PackParts::next the visible results stay as they are. A failure is still reported under name_ with the system's text and comes back as std::nullopt, and bytesRead_ is still not advanced in that case. At the plain end got is 0, so the returned view is empty. The differences are that the reason is now captured right at the failing read instead of being taken from errno after the loop, that EIO stands in where errno gives no reason, and that the loop no longer tries again after a read that delivered some bytes before failing.

There is a second way for standard input to do harm, in writeRecords. With append set, it tests fileExists(out.name()) and then reads the old pack with readInput(out.name()). For standard output, out.name() is "-", so if the current folder holds a file with that name the test succeeds. readInput, however, takes "-" to mean standard input, not that file. The command then waits on a terminal, or puts unrelated bytes in front of the new records. Now that a failing standard input is refused, such an append could even be turned down because of an input that nobody asked it to read.

Asking out.toStandardOutput() first settles this. Standard output has no old pack to read, so with a file "-" present the append branch is skipped, just as it already is when no such file exists. I considered having readInput open the file called "-" instead, but "-" means standard input for every caller, and the output still goes to standard output anyway. Appending to an ordinary file takes the same branch as before.

A test should run a command that reads "-" with standard input redirected from a directory, and check for a message with the system's reason and a refusal instead of a result made from empty input. An empty standard input that ends normally should still behave as it does now, and inputs of 65536 and 65537 bytes should come through unchanged, since they sit on the buffer boundary. For the append case, a folder with a file called "-" and some bytes on standard input should produce only the new records on standard output.

@@ -3,9 +3,9 @@
  * writes the result to a file or standard output. Input comes through readInput or PackParts, is
  * cut into records, and goes out through an Output, which is claimed first and then written. File
  * errors are reported on standard error where they occur and come back as an empty optional, false
- * or kRefused, so callers just pass them on. Both ways of reading store the current name in
- * gFileInHand. A pack's kind is taken from its name where that tells it, and from its bytes
- * otherwise.
+ * or kRefused, so callers just pass them on; readStandardInput throws a SystemError instead, as
+ * readWholeFile does. Both ways of reading store the current name in gFileInHand. A pack's kind
+ * is taken from its name where that tells it, and from its bytes otherwise.
  */
 #include "packtool/commands/support.h"
 
@@ -20,6 +20,32 @@
 #include "platform/standard_output.h"
 
 namespace vk::packtool {
+
+namespace {
+
+// Reads up to `size` bytes from the file and returns how many came: fewer only at the end of the
+// input. A failed read throws a SystemError, so that no caller takes it for the end.
+std::size_t readUpTo(std::FILE* file, char* to, std::size_t size) {
+    std::size_t got = 0;
+    // A short read is not the end: a pipe gives what it has.
+    while (got < size) {
+        errno = 0;
+        const std::size_t more = std::fread(to + got, 1, size - got, file);
+        const int error = errno;
+        // fread gives 0 at the end as well as on an error, and only this test tells them apart.
+        // The error mark stays on the file, so a read after a failed one throws too; EIO stands
+        // in where errno gives no reason.
+        if (std::ferror(file)) {
+            const int reason = error != 0 ? error : EIO;
+            throw SystemError(reason, std::strerror(reason));
+        }
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+}  // namespace
 
 void report(const std::string& file, int line, int column, const std::string& message) {
     std::string place = file;
@@ -55,11 +81,16 @@
     return text;
 }
 
+// Throws a SystemError when standard input fails, so that a part of it never passes for the whole.
 std::string readStandardInput() {
     std::string bytes;
     char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
+    std::size_t got = 0;
+    // Anything less than a full buffer is the end.
+    do {
+        got = readUpTo(stdin, buffer, sizeof buffer);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
     return bytes;
 }
 
@@ -68,9 +99,9 @@
 
 std::optional<std::string> readInput(const std::string& name) {
     gFileInHand = name;
-    if (name == kStandardStream) return readStandardInput();
     try {
-        return readWholeFile(name);
+        // A failing standard input throws as a failing file does, and both are reported below.
+        return name == kStandardStream ? readStandardInput() : readWholeFile(name);
     } catch (const SystemError& e) {
         report(name, e.what());
         return std::nullopt;
@@ -227,17 +258,12 @@
     const std::size_t part =
         buffer_.empty() ? 8 * recordLength_ : std::min(2 * buffer_.size(), largestPart);
     buffer_.resize(part);
+    // At the plain end got is 0 and the view returned below is empty; a failure throws.
     std::size_t got = 0;
-    // A short read is not the end: a pipe gives what it has.
-    while (got < part) {
-        const std::size_t more = std::fread(buffer_.data() + got, 1, part - got, file_);
-        if (more == 0) break;
-        got += more;
-    }
-    // fread gives 0 at the end as well as on an error, and only this test tells them apart. At the
-    // plain end the view returned below is empty.
-    if (std::ferror(file_)) {
-        report(name_, std::strerror(errno));
+    try {
+        got = readUpTo(file_, buffer_.data(), part);
+    } catch (const SystemError& e) {
+        report(name_, e.what());
         return std::nullopt;
     }
     bytesRead_ += got;
@@ -313,7 +339,9 @@
 int writeRecords(Output& out, bool append, std::string_view records, PackKind kind) {
     const auto length = static_cast<std::size_t>(recordLength(kind));
     std::size_t total = records.size() / length;
-    if (append && fileExists(out.name())) {
+    // Standard output holds no old pack. Its name is "-", which readInput takes for standard
+    // input, so a file that happens to be called "-" must not lead there.
+    if (append && !out.toStandardOutput() && fileExists(out.name())) {
         const auto old = readInput(out.name());
         if (!old) return kRefused;
         // Appending after a partial record would shift every new record off its boundary, so such
